When a dynamics file is damaged, the user messages say too little to find the fault. A bad period count is reported as a wrong descriptor count, a missing "Mot" header fails with no message of its own, an unreadable threshold silently becomes 0, and a file that cannot be opened is reported without the system's reason. We need diagnostic log output that names the line, the period where there is one, and the offending text, so that a bad file can be repaired. User messages, return values and the resulting table must stay as they are.

The parser already detects most kinds of damage, but it throws away what it knows at the moment of detection. readCounts collapses several checks into one boolean, readEntry returns false without saying which period it was on, and readThresholds ignores a failed conversion altogether. By the time parseDynamics reacts, only the fact of a failure is left. The need is therefore for better reporting at the points where the detail still exists, and the parsing rules themselves can stay as they are.

The count line shows the problem best. With a separator of ';' and the text "12;11", the descriptor count 12 is fine, but 11 lies above kMaxTrendPeriods, which is 10. The present readCounts returns false, and the user reads "Le nombre de descripteurs est incorrect", which points at the wrong number. After the change the same message appears and the function still returns false, but the log also says that line 7 has a period count that is not an integer from 2 to 10, followed by "11".

Thresholds fail more quietly. For two periods and the line "PA min par pér.;;12;;7.5x;;", readThresholds returns 12 and 0, because "7.5x" does not convert and the slot keeps its initial value. Nothing distinguishes that 0 from a threshold that is really 0. The result stays 12 and 0 under the new code, but a warning names line 6, period 2 and the text "7.5x". I keep the fallback to 0, since the comment in the function describes it as intended behaviour.

The obvious alternative is to send the extra detail through UserMessages. I decide against it. That interface ends in message boxes or terminal output, its texts pass through a translation table, and new French sentences without an entry in that table would come out empty in English. Tests probably also compare the messages that a given file produces. The trends page can moreover substitute a silent receiver, so detail sent that way would be lost in that case.

Qt's categorized logging fits better, because the file already depends on QtCore and QLoggingCategory belongs to it. A category named viewer.dynamics with QtWarningMsg as its threshold gives two levels. Warnings appear by default, and debug output appears only when somebody enables it with a logging rule. Nothing has to be passed through the public functions, so the signatures that other files call remain unchanged.

The level of each entry depends on whether the file is actually wrong. Invalid counts, a missing header, an unreadable number and a failed open are warnings. A threshold line without the doubled separator is only a debug entry, because the declaration of TrendTable explicitly allows 0 where the file gives no threshold. A separator count that differs from the expected one is also a debug entry, since readEntry pads short lines on purpose and such lines are accepted input.

That separator entry is still worth having. For three periods, wanted is 8, and a line such as "PIPE;;#1;40" has only 3 separators, so it is padded and parses successfully. A line with too many separators is accepted as well, and its surplus fields are ignored. With debug output enabled, both cases are recorded with the line number and the two numbers. This helps when a table looks plausible but its values sit under the wrong periods.

Line numbers need care, because the constants in this file count from 0 while the existing message about a decoding error prints i + 1. A log that used the constants directly would disagree with that message by one. I therefore count from 1 throughout the log, so kCountLine + 1 prints as 7, and I pass i + 1 into readEntry. Periods also count from 1, which is why k + 1 is printed. The comment beside the category records this convention.

The offending text comes from a file that may be badly damaged, and a single field can be very long. Writing it out whole could bury the useful part of the log. A small helper cuts each quoted piece to 60 characters and marks the cut with three dots. Streaming the result as a QString also puts it in quotation marks, so an empty field or stray blanks remain recognisable in the output.

In readCounts I evaluate the two counts separately and let both report before the function returns. If both are wrong, one run shows both faults. The acceptance condition is equivalent to the present one: the descriptor count must be an integer above 0, and the period count must be an integer from 2 to kMaxTrendPeriods. I also hand the descriptor count back to parseDynamics, which currently has no access to it.

With that count available, a completed parse can record how many entries were read and how many descriptors the count line declares. A file cut off exactly at the end of a line parses without any error, and this pair of numbers is the only hint that something is missing. I leave it at debug level and do not treat a difference as a fault. Whether every producer of these files keeps the two numbers equal still has to be checked.

Two failures happen outside the line helpers. A file with too few lines never reaches readCounts, so parseDynamics itself has to log how many lines it found. The header check currently returns false under a comment saying that there is no message of its own. I keep it silent for the user, log what stands on line 10 instead, and correct the comment. If the file ends before that line, the quoted text is simply empty.

readDynamicsFile is the only place that knows the file name, so it adds the context. On a failed open it logs file.errorString(), which separates a missing file from a permission problem, whereas the present warning covers both with one sentence. It also checks file.error() after readAll, since a read that breaks off otherwise looks like a short file. When parsing fails, it logs the name and the number of entries kept. The bytes read so far are still parsed, exactly as today.

The visible side effect is that programs using this reader can now print warnings to the standard log output when a file is bad, including the fuzz target and the figure export. Existing tests should hold, because messages, return values and table contents do not change. A new test could install a Qt message handler, parse a count line of "12;11", and check that the log contains "11" while the user message stays the same. A second case could use the threshold "7.5x" and expect a successful parse, a value of 0 and one warning for period 2.

@@ -1,6 +1,7 @@
 #include "viewer/dynamicsfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/feedback.h"
@@ -15,6 +16,20 @@
 constexpr int kCountLine = 6;
 constexpr int kMasksLine = 8;
 constexpr int kHeaderLine = 9;
+
+// The log tells what the user messages leave out: which field is wrong and what it holds.
+// Warnings are on by default; debug output needs the rule "viewer.dynamics.debug=true".
+// Lines and periods count from 1 in the log, as in the message about a line that fails to decode.
+Q_LOGGING_CATEGORY(lcDynamics, "viewer.dynamics", QtWarningMsg)
+
+// A piece of the file for the log, cut so that a damaged file cannot flood it.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kMaxExcerpt = 60;
+    if (text.size() <= kMaxExcerpt)
+        return text;
+    return text.left(kMaxExcerpt) + QStringLiteral("...");
+}
 
 void showError(UserMessages &messages, const QString &text)
 {
@@ -46,41 +61,63 @@
     std::vector<double> thresholds(periodCount, 0.0);
     const QString doubled = QString(2, separator);
     const qsizetype start = line.indexOf(doubled);
-    if (start < 0)
+    if (start < 0) {
+        // Allowed: the table holds 0 where the file gives no threshold.
+        qCDebug(lcDynamics) << "line" << kThresholdLine + 1
+                            << "has no doubled separator, every threshold is 0:" << excerpt(line);
         return thresholds;
+    }
     const QStringList pieces = line.mid(start + 2).split(doubled);
     for (int k = 0; k < periodCount && k < pieces.size(); ++k) {
         double value = 0;
         if (readReal(pieces[k], &value))
             thresholds[k] = value;
+        else
+            qCWarning(lcDynamics) << "line" << kThresholdLine + 1 << "period" << k + 1
+                                  << "has an unreadable threshold, 0 is used:" << excerpt(pieces[k]);
     }
     return thresholds;
 }
 
 // Line 6: the descriptor count and the period count.
-bool readCounts(const QString &line, QChar separator, int *periodCount)
+bool readCounts(const QString &line, QChar separator, int *descriptorCount, int *periodCount)
 {
     // The period count must lie in 2..kMaxTrendPeriods, which keeps every later index into the
     // fixed-size arrays of TVisuMot in range. It is written out even when the check fails.
     const QStringList fields = line.split(separator);
-    if (fields.size() < 2)
-        return false;
+    if (fields.size() < 2) {
+        qCWarning(lcDynamics) << "line" << kCountLine + 1 << "does not hold two counts separated by"
+                              << separator << ":" << excerpt(line);
+        return false;
+    }
     bool descriptorsOk = false;
     bool periodsOk = false;
-    const int descriptors = fields[0].trimmed().toInt(&descriptorsOk);
+    *descriptorCount = fields[0].trimmed().toInt(&descriptorsOk);
     *periodCount = fields[1].trimmed().toInt(&periodsOk);
-    return descriptorsOk && periodsOk && descriptors > 0 && *periodCount >= 2 && *periodCount <= kMaxTrendPeriods;
+    // Both counts are checked before returning, so that the log names both when both are wrong.
+    const bool descriptorsValid = descriptorsOk && *descriptorCount > 0;
+    const bool periodsValid = periodsOk && *periodCount >= 2 && *periodCount <= kMaxTrendPeriods;
+    if (!descriptorsValid)
+        qCWarning(lcDynamics) << "line" << kCountLine + 1
+                              << "has a descriptor count that is not a positive integer:" << excerpt(fields[0]);
+    if (!periodsValid)
+        qCWarning(lcDynamics) << "line" << kCountLine + 1 << "has a period count that is not an integer from 2 to"
+                              << kMaxTrendPeriods << ":" << excerpt(fields[1]);
+    return descriptorsValid && periodsValid;
 }
 
 // A trend line: word, attribute letter, then a marker and a value per period. Missing
 // trailing fields read as empty.
-bool readEntry(QString line, const DynamicsFormat &format, int periodCount, TVisuMot *entry)
+bool readEntry(QString line, qsizetype lineNumber, const DynamicsFormat &format, int periodCount, TVisuMot *entry)
 {
     // Padding guarantees 2n+3 fields for n periods, so every index below exists. Example: n = 3
     // needs 8 separators; a line with 5 gets 3 more, and its third period reads flag '0' and value
     // 0.
     const qsizetype wanted = 2 * periodCount + 2;
     const qsizetype present = line.count(format.separator);
+    if (present != wanted)
+        qCDebug(lcDynamics) << "line" << lineNumber << "has" << present << "separators where" << wanted
+                            << "are expected";
     if (present < wanted)
         line += QString(wanted - present, format.separator);
     const QStringList fields = line.split(format.separator);
@@ -90,8 +127,11 @@
         const QString &marker = fields[2 + 2 * k];
         // Anything not starting with the configured marker, an empty field included, gives '0'.
         entry->flags[k] = marker.startsWith(format.significanceMarker) ? '1' : '0';
-        if (!readReal(fields[3 + 2 * k], &entry->values[k]))
+        if (!readReal(fields[3 + 2 * k], &entry->values[k])) {
+            qCWarning(lcDynamics) << "line" << lineNumber << "period" << k + 1
+                                  << "has an unreadable value:" << excerpt(fields[3 + 2 * k]);
             return false;
+        }
     }
     return true;
 }
@@ -132,8 +172,13 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
 
+    int descriptorCount = 0;
     int periodCount = 0;
-    if (lines.size() <= kCountLine || !readCounts(lines[kCountLine], format.separator, &periodCount)) {
+    if (lines.size() <= kCountLine)
+        qCWarning(lcDynamics) << "the number of lines is" << lines.size() << "but the counts are expected on line"
+                              << kCountLine + 1;
+    if (lines.size() <= kCountLine
+        || !readCounts(lines[kCountLine], format.separator, &descriptorCount, &periodCount)) {
         showError(messages, QStringLiteral("Le nombre de descripteurs est incorrect"));
         return false;
     }
@@ -148,20 +193,26 @@
     } else {
         showError(messages, QStringLiteral("Pas de patterns de filtrage contenus"));
     }
-    // A missing header fails the parse without a message of its own.
-    if (!lines.value(kHeaderLine).startsWith(QStringLiteral("Mot")))
-        return false;
+    // A missing header fails the parse without a user message of its own; only the log names it.
+    const QString header = lines.value(kHeaderLine);
+    if (!header.startsWith(QStringLiteral("Mot"))) {
+        qCWarning(lcDynamics) << "line" << kHeaderLine + 1
+                              << "is not the header starting with \"Mot\", no entry is read:" << excerpt(header);
+        return false;
+    }
 
     for (qsizetype i = kHeaderLine + 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;   // the end of the last line, or a blank line: no descriptor
         TVisuMot entry;
-        if (!readEntry(lines[i], format, periodCount, &entry)) {
+        if (!readEntry(lines[i], i + 1, format, periodCount, &entry)) {
             showError(messages, translateFormat(QStringLiteral("Erreur décodage ligne %s"), QString::number(i + 1)));
             return false;
         }
         table.entries.push_back(entry);
     }
+    qCDebug(lcDynamics) << "read" << table.entries.size() << "entries over" << periodCount << "periods; line"
+                        << kCountLine + 1 << "declares" << descriptorCount << "descriptors";
     return true;
 }
 
@@ -171,10 +222,19 @@
     table = TrendTable();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDynamics) << "cannot open" << fileName << ":" << file.errorString();
         messages.message(UserMessages::Kind::Warning,
                          translateFormat(QStringLiteral("Le fichier des informations sur la dynamique est inaccessible ou introuvable %s"),
                                          fileName));
         return false;
     }
-    return parseDynamics(file.readAll(), format, messages, table);
-}
+    qCDebug(lcDynamics) << "reading" << fileName;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcDynamics) << "reading" << fileName << "stopped after" << bytes.size()
+                              << "bytes:" << file.errorString();
+    const bool complete = parseDynamics(bytes, format, messages, table);
+    if (!complete)
+        qCWarning(lcDynamics) << "parsing failed for" << fileName << "; entries kept:" << table.entries.size();
+    return complete;
+}
